When kelffa_decode rejects an entry because of its JSON shape, the recorded warning gives the entry's index and the words "bad JSON shape", but not what is wrong. A host developer has to check nine members by hand to find a quoted size, an oversized year or a non-boolean folder. The warning should also name the first offending member and its fault, or say that the entry is not an object. The existing wording should remain as the start of the message. Which entries are accepted, the rejected count and the return codes must stay the same.

The decoder handles each element of the items array through element_to_item, which returns a plain bool. On false, decode_text counts a rejection and records "rejected entry %lu: bad JSON shape" with the element's index. That index is the only specific information in the message, so every malformed element produces the same text apart from its number.

The cause is that the detail is discarded at the lowest level. read_str knows whether the value is of another type or holds a NUL byte, read_count knows whether the number is missing its integer form or is below -1, and read_year knows which bound was crossed. All three reduce this to false, and element_to_item then drops the member as well. By the time the message is formatted, nothing is left to report.

This matters because the accepted shapes have rules that a JSON producer can easily miss. A size of -1 is fine but -2 is not, a null size is fine but a null folder is not, and a year is limited to a magnitude of 2147483647. Someone whose entry disappears from the listing cannot tell which of these rules applied.

I want the readers to return the reason themselves: a null pointer when the member is fine, otherwise a constant text such as "is not a string" or "holds a NUL byte". The present flag keeps its meaning, because absent and null members must still be accepted without setting a field bit. Constant texts need no ownership or allocation, so the rejection path gains no new way to run out of memory in this code.

The alternative is to have each reader call kelffa__fail directly. I decide against it because the readers know neither the element index nor the member, so both would have to be passed down through every call. It would also spread the message format over several functions. Returning the reason keeps the readers as pure checks and leaves the recording in one place.

Another option is to examine the element a second time after a failure, only to work out the explanation. That would state every shape rule twice, and the two versions could drift apart until a message contradicts the check that really failed. With the reason returned from the failing branch, this cannot happen.

element_to_item therefore returns a small Fault with a Key and a text. Key and kKeys already exist for finding the members, so the message can take the member's spelling from the same table that the lookup uses. K_COUNT is not a member, so it can stand for the element itself when the element is not an object. A null text means success.

Numbers need some care, because is_sint being false covers several situations. A string or a boolean is not a number at all. A value such as 9223372036854775808 fits an unsigned 64-bit integer but not a signed one, so "is too large" is the honest description. Anything else, such as 1.5 or 1e3, is a number that is not an integer in the sense of the JSON module, and "is not a 64-bit integer" covers it. read_count and read_year share this distinction, so I put it in one helper, number_fault.

Take the array [{"name":"x","path":"/d/x","size":3},5], which the C host test already decodes successfully. Element 1 is the number 5, so today the message is "rejected entry 1: bad JSON shape". With the reason it becomes "rejected entry 1: bad JSON shape: not an object". The loop still continues after the rejection, and the return code is still KELFFA_OK.

Now take [{"name":"a","path":"/a","size":"12"}]. Today read_count returns false because the value is a string, and the message is "rejected entry 0: bad JSON shape". With the change, read_count returns "is not a number", element_to_item pairs it with K_SIZE, and the message reads: rejected entry 0: bad JSON shape: "size" is not a number. If the size were -2, the message would end in "is below -1" instead.

An element can have several faults at once. element_to_item stops at the first one, and I keep that order: name, path, folder, size, mtime_ms, year, title, id, locator. Reporting one member is enough to act on, and collecting them all would mean reading on after a failure, which the present code does not do. If several elements are rejected, each one still records its own warning, as it does now.

The conditions themselves must not move. Every branch that returns true today has to return a null pointer, including the -1 case in read_count, and every branch that returns false has to return a text. The one trap is that the sense of the result is inverted: a nonzero result now means failure. I bind it to a variable called why at each call, so that the line reads correctly.

The visible difference is the longer warning. I keep "rejected entry N: bad JSON shape" unchanged as its beginning, so a host that looks for that text still finds it. A host or test that compares the complete message would notice the difference, and that still has to be checked. The result document has no part in this, since only the recorded message changes.

A test should pin one message per kind of fault: a non-object element, a string of the wrong type, a name with an escaped NUL, a null folder, a size given as text, a size of 1.5, a size of 9223372036854775808, a size of -2, and years of 2147483648 and -2147483648. It should also confirm that a size of -1 and a year of -2147483647 cause no shape rejection. One element with both a bad path and a bad year should name the path, which fixes the order.

@@ -107,42 +107,52 @@
   }
 }
 
+// The read_* functions return NULL for a member of a good shape, else a constant
+// text saying what is wrong with it, worded to follow the member's name.
+
 // A string member: absent or null leaves present false; a string is copied
 // (one holding a NUL byte cannot be kept as a C text and counts as a bad shape).
-bool read_str(kj::Val v, std::string &out, bool &present) {
+const char *read_str(kj::Val v, std::string &out, bool &present) {
   present = false;
-  if (!v.valid() || v.is_null()) return true;
-  if (!v.is_str()) return false;
+  if (!v.valid() || v.is_null()) return nullptr;
+  if (!v.is_str()) return "is not a string";
   std::string_view s = v.str();
-  if (s.find('\0') != std::string_view::npos) return false;
+  if (s.find('\0') != std::string_view::npos) return "holds a NUL byte";
   out.assign(s.data(), s.size());
   present = true;
-  return true;
+  return nullptr;
+}
+
+// What is wrong with a value that is not an int64_t.
+const char *number_fault(kj::Val v) {
+  if (!v.is_num()) return "is not a number";
+  return v.is_uint() ? "is too large" : "is not a 64-bit integer";
 }
 
 // "size" and "mtime_ms": an integer 0..INT64_MAX, or -1 / null / absent.
-bool read_count(kj::Val v, int64_t &out, bool &present) {
+const char *read_count(kj::Val v, int64_t &out, bool &present) {
   present = false;
-  if (!v.valid() || v.is_null()) return true;
-  if (!v.is_sint()) return false;
+  if (!v.valid() || v.is_null()) return nullptr;
+  if (!v.is_sint()) return number_fault(v);
   int64_t n = v.get_sint();
-  if (n == -1) return true;
-  if (n < 0) return false;
+  if (n == -1) return nullptr;
+  if (n < 0) return "is below -1";
   out = n;
   present = true;
-  return true;
+  return nullptr;
 }
 
 // "year": an integer whose magnitude is at most INT32_MAX.
-bool read_year(kj::Val v, int32_t &out, bool &present) {
+const char *read_year(kj::Val v, int32_t &out, bool &present) {
   present = false;
-  if (!v.valid() || v.is_null()) return true;
-  if (!v.is_sint()) return false;
+  if (!v.valid() || v.is_null()) return nullptr;
+  if (!v.is_sint()) return number_fault(v);
   int64_t n = v.get_sint();
-  if (n > 2147483647 || n < -2147483647) return false;
+  if (n > 2147483647) return "is too large";
+  if (n < -2147483647) return "is too small";
   out = static_cast<int32_t>(n);
   present = true;
-  return true;
+  return nullptr;
 }
 
 // The strings behind a decoded record.
@@ -150,42 +160,62 @@
   std::string name, path, title, id, locator;
 };
 
-// Fills rec (fresh) from one element; false for a bad shape.
-bool element_to_item(kj::Val el, kelffa_item &rec, Texts &t) {
-  if (!el.is_obj()) return false;
+// Why an element has a bad shape: the member at fault (K_COUNT for the element
+// itself) and a constant text saying what is wrong; a NULL text for a good shape.
+struct Fault {
+  Key key = K_COUNT;
+  const char *text = nullptr;
+};
+
+// Fills rec (fresh) from one element; returns the first fault of a bad shape.
+Fault element_to_item(kj::Val el, kelffa_item &rec, Texts &t) {
+  if (!el.is_obj()) return {K_COUNT, "not an object"};
   kj::Val m[K_COUNT];
   first_members(el, m);
   bool has = false;
-  if (!read_str(m[K_NAME], t.name, has)) return false;
+  if (const char *why = read_str(m[K_NAME], t.name, has)) return {K_NAME, why};
   if (has) rec.name = t.name.c_str();
-  if (!read_str(m[K_PATH], t.path, has)) return false;
+  if (const char *why = read_str(m[K_PATH], t.path, has)) return {K_PATH, why};
   if (has) rec.path = t.path.c_str();
   if (m[K_FOLDER].valid()) {
-    if (!m[K_FOLDER].is_bool()) return false;
+    if (!m[K_FOLDER].is_bool()) return {K_FOLDER, "is not a boolean"};
     rec.is_folder = m[K_FOLDER].is_true() ? 1 : 0;
   }
-  if (!read_count(m[K_SIZE], rec.size, has)) return false;
+  if (const char *why = read_count(m[K_SIZE], rec.size, has)) return {K_SIZE, why};
   if (has) rec.fields |= F_SIZE;
-  if (!read_count(m[K_MTIME], rec.mtime_ms, has)) return false;
+  if (const char *why = read_count(m[K_MTIME], rec.mtime_ms, has)) return {K_MTIME, why};
   if (has) rec.fields |= F_MTIME;
-  if (!read_year(m[K_YEAR], rec.year, has)) return false;
+  if (const char *why = read_year(m[K_YEAR], rec.year, has)) return {K_YEAR, why};
   if (has) rec.fields |= F_YEAR;
-  if (!read_str(m[K_TITLE], t.title, has)) return false;
+  if (const char *why = read_str(m[K_TITLE], t.title, has)) return {K_TITLE, why};
   if (has) {
     rec.title = t.title.c_str();
     rec.fields |= F_TITLE;
   }
-  if (!read_str(m[K_ID], t.id, has)) return false;
+  if (const char *why = read_str(m[K_ID], t.id, has)) return {K_ID, why};
   if (has) {
     rec.id = t.id.c_str();
     rec.fields |= F_ID;
   }
-  if (!read_str(m[K_LOCATOR], t.locator, has)) return false;
+  if (const char *why = read_str(m[K_LOCATOR], t.locator, has)) return {K_LOCATOR, why};
   if (has) {
     rec.locator = t.locator.c_str();
     rec.fields |= F_LOCATOR;
   }
-  return true;
+  return {};
+}
+
+// Counts element i as rejected and records a warning that says why.
+void reject_element(size_t i, const Fault &fault) {
+  kelffa__listing_add_rejected();
+  const unsigned long index = static_cast<unsigned long>(i);
+  if (fault.key == K_COUNT) {
+    kelffa__fail(KELFFA_OK, "rejected entry %lu: bad JSON shape: %s", index, fault.text);
+    return;
+  }
+  const std::string_view name = kKeys[fault.key];
+  kelffa__fail(KELFFA_OK, "rejected entry %lu: bad JSON shape: \"%.*s\" %s", index,
+               static_cast<int>(name.size()), name.data(), fault.text);
 }
 
 int32_t decode_text(const char *json) {
@@ -229,9 +259,9 @@
   for (size_t i = 0; i < n; ++i) {
     kelffa_item rec;
     kelffa__item_fresh(&rec);
-    if (!element_to_item(items.at(i), rec, t)) {
-      kelffa__listing_add_rejected();
-      kelffa__fail(KELFFA_OK, "rejected entry %lu: bad JSON shape", static_cast<unsigned long>(i));
+    const Fault fault = element_to_item(items.at(i), rec, t);
+    if (fault.text) {
+      reject_element(i, fault);
       continue;
     }
     if (kelffa__listing_take(&rec, self) != KELFFA_OK)
